The state fuzzer mutates its inputs as plain bytes, so most changes to the first eight bytes give data whose header is refused. Such an input says little about how the processor restores a sound. Mutated inputs should usually carry a header that fits the text behind it, so that the fuzzing effort goes into the saved tree itself. An input with nothing behind the header should get a usable state to begin from where there is room. Damaged headers must still be tried now and then, and recorded findings must replay unchanged.

The target defines only LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so libFuzzer applies its built-in mutations to the whole input. For the processor those bytes are not uniform. headerRefused describes what the first eight have to be: the input must be longer than 8 bytes, the first little-endian word must be 0x21324356, and the second word must be positive when read as a signed number. Whatever fails one of these is never supposed to be taken.

That makes the header a bottleneck. Any mutation that hits one of the first four bytes breaks the magic number, and one that inserts or erases a byte near the front shifts everything behind it. The file's opening comment promises much more about data that is taken, namely sane values and a state that saves and restores to itself. Those promises are only exercised by inputs that get past the header. libFuzzer can learn constants from instrumented comparisons, and a seed corpus probably helps too, but neither keeps a good header good during later mutations.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomMutator, that function is called to mutate an input, and it may call LLVMFuzzerMutate to apply the built-in mutations to any buffer. I let the built-in mutations work on the text behind the header and then write a correct header in front of the result. The alternative is to prepend a header inside LLVMFuzzerTestOneInput, but then the bytes on disk are no longer the bytes the processor receives. Old findings would change meaning, and bad headers could not be reached at all. The mutator only shapes new inputs, so replaying a file is unaffected.

The header knowledge currently sits in headerRefused as the literals 8 and 0x21324356. The mutator needs the same two values, so I name them headerSize and headerMagic and use them in both places. Otherwise the code that writes a header and the code that judges one could drift apart. The result of headerRefused stays the same for every input, because only the spelling of the two values changes. writeHeader stores both words byte by byte, lowest byte first, matching the order in which the word lambda assembles them, so it does not depend on the byte order of the machine.

I do not want to lose the damaged headers, because refusing them cleanly is part of what the target checks. When seed % 16 is 0, the mutator passes the whole input to LLVMFuzzerMutate, header included, exactly as the built-in path does today. That also keeps length words that disagree with the real text size within reach, which the repaired path never produces. One in sixteen is a judgement, not a measured optimum. It leaves the bulk of the work to the text while a long run still sees many broken headers.

Inputs without any text need a decision. A run without a corpus begins from almost nothing, and an input of 8 bytes or fewer has nothing behind the header to mutate. For these, writeStarter copies harness->start, the state the processor saves at construction, provided it fits in maxSize. With 124 parameters that state is probably several kilobytes, and libFuzzer usually keeps its size limit low at first, so it often will not fit. The fallback is the text <Dorrik/>, an empty tree with the processor's own root name, which needs 17 bytes including the header. If even that does not fit, the function returns 0 and the mutation starts from an empty text.

Take the one-byte input 0A with maxSize at 64. Today the built-in mutations turn it into some other short run of bytes, and as long as it has 8 bytes or fewer, headerRefused returns true at the size test. With the mutator, and assuming the saved state is larger than 64 bytes, the nine characters of <Dorrik/> go in at offset 8 and are mutated there. If the result is 12 bytes long, the input becomes 20 bytes that begin 56 43 32 21 0C 00 00 00, and headerRefused returns false for it.

A second case is an input with a valid header in which a mutation flips the first byte from 56 to 57. At present that gives a first word of 0x21324357 and a refusal. In the new path the built-in mutations are given data + headerSize, so they cannot touch that byte, and writeHeader sets all eight bytes again afterwards. An input whose header was already broken is repaired in the same step, at the cost of whatever its first eight bytes held.

The bounds need care. LLVMFuzzerMutate must get a positive maximum, so a maxSize of 8 or less goes to the whole-input path, and on the repaired path the room passed on is maxSize - headerSize, at least 1. The returned total is headerSize plus a text size no larger than that room, so it cannot exceed maxSize. The text length passed in is computed only when size is above headerSize, which avoids an unsigned wrap when writeStarter returns 0.

The existing checks remain the test here, since the mutator asserts nothing itself and does not touch the processor. It only reads harness->start, and LLVMFuzzerInitialize has built the harness before any mutation is asked for. What still has to be checked is that every build of this target links libFuzzer, because LLVMFuzzerMutate comes from there; a replay-only driver would have to supply it. A separate test of the header, if someone wants one, should pin down that headerRefused returns false for whatever writeHeader has prepared with at least one byte of text.

@@ -3,6 +3,10 @@
 // range, every material a finite position within 0..5, the request counter
 // moved by at most one, nothing changed when the data was not taken, and a
 // taken state saving and restoring to itself.
+//
+// Most mutations work on the text behind the header and then write a header
+// that fits it, so that the effort goes into the tree and not into guessing
+// the magic number; the rest mutate the whole input, header included.
 
 #include "processor/PluginProcessor.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -114,15 +119,29 @@
         return true;
     }
 
+    // A saved state: the magic number, the length of the text, the text.
+    constexpr size_t headerSize = 8;
+    constexpr std::uint32_t headerMagic = 0x21324356;
+
     bool headerRefused (const std::uint8_t* data, size_t size)
     {
-        if (size <= 8)
+        if (size <= headerSize)
             return true;
         const auto word = [data] (int at) {
             return (std::uint32_t) data[at] | ((std::uint32_t) data[at + 1] << 8)
                    | ((std::uint32_t) data[at + 2] << 16) | ((std::uint32_t) data[at + 3] << 24);
         };
-        return word (0) != 0x21324356 || (std::int32_t) word (4) <= 0;
+        return word (0) != headerMagic || (std::int32_t) word (4) <= 0;
+    }
+
+    void writeHeader (std::uint8_t* data, size_t textSize)
+    {
+        const auto put = [data] (int at, std::uint32_t word) {
+            for (int i = 0; i < 4; ++i)
+                data[at + i] = (std::uint8_t) (word >> (8 * i));
+        };
+        put (0, headerMagic);
+        put (4, (std::uint32_t) textSize);
     }
 
     struct Harness
@@ -136,12 +155,49 @@
     };
 
     Harness* harness = nullptr;
+
+    // Something to mutate for an input without text: the saved start state if
+    // it fits, otherwise an empty tree, whose header is left to the caller.
+    // Returns the size with the header, 0 when neither fits.
+    size_t writeStarter (std::uint8_t* data, size_t maxSize)
+    {
+        const auto savedSize = harness->start.getSize();
+        if (savedSize <= maxSize)
+        {
+            std::memcpy (data, harness->start.getData(), savedSize);
+            return savedSize;
+        }
+        constexpr char emptyTree[] = "<Dorrik/>";
+        constexpr size_t textSize = sizeof (emptyTree) - 1;
+        if (headerSize + textSize > maxSize)
+            return 0;
+        std::memcpy (data + headerSize, emptyTree, textSize);
+        return headerSize + textSize;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     harness = new Harness(); // lives as long as the fuzzer
     return 0;
+}
+
+// libFuzzer's own mutations, for use by a custom mutator
+extern "C" size_t LLVMFuzzerMutate (std::uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // one in sixteen may damage the header, which the processor has to refuse
+    if (maxSize <= headerSize || seed % 16 == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    if (size <= headerSize)
+        size = writeStarter (data, maxSize);
+
+    const auto oldTextSize = size > headerSize ? size - headerSize : 0;
+    const auto textSize = LLVMFuzzerMutate (data + headerSize, oldTextSize, maxSize - headerSize);
+    writeHeader (data, textSize);
+    return headerSize + textSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
